The upload JPEG tests check the colours of the raw thumbnail on its first sample pair only. Both chroma bytes expected there are positive averages, so a mistake in any later pair, or in how negative chroma is signed and cut to an integer, would pass unnoticed. The camera relies on this segment, so its colour samples should be pinned more firmly. Please check the two-colour picture over the whole 9600-byte thumbnail, also with the two colours exchanged, and cover pictures of a single colour whose chroma is negative. The encoder's behaviour must not change.

The raw thumbnail is the part of the upload JPEG that an ordinary decoder ignores, so a decode-and-compare test says nothing about it. It has to be checked byte by byte. RawThumbnailCarriesTheCamerasYccOfEachPair is the test that looks at coloured samples. Its name speaks of each pair, but it slices 4 bytes at kRawSegmentAt + 9 and compares just those. The other 9596 bytes of the thumbnail are not compared for that picture.

The sampling test does walk all 9600 bytes, but every sample there is black. Each group therefore reads 0x80, 0x00, 0x80, 0x00, and a fault that shows only with real chroma from the second group onwards would escape both tests. The picture in the colour test already repeats every 16 columns and is the same on every row. Every group therefore has the same expected value, and checking all of them needs no further knowledge of the layout.

The second weakness is in the arithmetic. The comments state that Cb of the left pixel goes from -41.87 to -41 and that Cr of the right pixel goes from -23.70 to -23, which is truncation toward zero. The assertion sees only the averages, however. With -41 the Cb average is 75 / 2, which is 37. If the encoder rounded down to -42, the average would be 74 / 2, which is 37 as well.

Cr has the same blind spot. 54 - 23 is 31, and half of that is 15 in integer division, while 54 - 24 is 30 and also gives 15. Truncation is therefore pinned for the two Y bytes, -3 and -84, but not for chroma. Neither expected chroma byte is negative either, so the stored sign of a negative Cb or Cr is not checked by this picture.

The simplest way to expose the chroma is to give both pixels of a pair the same colour, because the average is then the pixel's own value. For a picture filled with (200, 100, 50), every group should read -3, -41, -3, 54 as signed bytes, that is 0xFD, 0xD7, 0xFD, 0x36. For (10, 20, 250) it should read -84, 116, -84, -23, that is 0xAC, 0x74, 0xAC, 0xE9. An encoder that rounds chroma down would store 0xD6 in the first picture and 0xE8 in the second, so both pictures catch what the present assertion lets through.

I also want the two colours exchanged. With (10, 20, 250) on the left, the group becomes -84, 37, -3, 15: the Y bytes trade places and the chroma averages stay. This confirms that the order of the Y bytes follows the columns and that chroma takes both pixels into account, whichever side they are on. These expectations come from the values already written in the test's comments, so I introduce no new conversion constants.

Four pictures now need the same steps, so the column painting moves into pairedPicture, which takes the left and right colours as a small Colour struct. The check itself goes into expectEveryPair. It encodes the picture, reads the thumbnail and compares every 4-byte group. The offset 9 and the size 9600 would otherwise be repeated, so rawThumbnail holds them and the black sampling test uses it too. That test keeps its size assertion and its loop unchanged.

I considered computing the expected YCC of arbitrary pixels in the test and comparing a whole scene. That would copy the encoder's conversion, including its constants, into the test, and the two could then share a mistake. It would also require a statement about the order in which the thumbnail stores its rows, which these tests do not spell out and which would have to be checked first. Repeating pictures with values worked out by hand avoid both problems.

One edge case matters in the shared check. If the encoder refused a picture, the thumbnail would probably come back as an empty vector, and a loop over it would succeed without comparing anything. expectEveryPair therefore asserts the size of 9600 before the loop, as the sampling test does. Because 9600 is a multiple of 4, each slice in the loop is a full group. The failure message gives the byte offset, and the expected bytes printed by the assertion tell the calls apart.

Nothing in the encoder changes, and its interface is used as before. The flat pictures are easy input for a JPEG encoder, so I do not expect them to run into the output limit. The comment at the top of the file lists what the tests cover, and it should name the raw thumbnail as well. The tests should now pin three things: the same group throughout a repeating picture, the Y order when the colours are exchanged, and the exact negative chroma of a single colour.

@@ -1,5 +1,6 @@
-// The upload JPEG: its fixed byte layout, its tables against an independent
-// encoder's, and what an independent decoder makes of it.
+// The upload JPEG: its fixed byte layout, the samples of its raw thumbnail, its
+// tables against an independent encoder's, and what an independent decoder
+// makes of it.
 #include "device/imaging/jpeg/upload_jpeg.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
         return {};
     out.resize(*size);
     return out;
+}
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// A 640 x 480 picture for the raw thumbnail, which pairs columns 0 and 8, 16 and 24, and so on:
+// columns 8, 24, 40, ... hold `right` and all others `left`.
+RgbPicture pairedPicture(Colour left, Colour right)
+{
+    RgbPicture picture = testing::uniformPicture(640, 480, left.r, left.g, left.b);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 8; x < 640; x += 16) {
+            std::uint8_t* p = picture.rgb.data() + (std::size_t(y) * 640 + x) * 3;
+            p[0] = right.r, p[1] = right.g, p[2] = right.b;
+        }
+    return picture;
 }
 
 // Out-of-range requests give an empty vector, so a too-short JPEG fails the comparison rather than
@@ -69,6 +87,22 @@
 constexpr std::size_t kScanAt = kRawSegmentAt + kRawThumbnailSegmentSize;
 // The scan header for three components is 14 bytes, after which the entropy-coded data begins.
 constexpr std::size_t kEntropyAt = kScanAt + 14;
+
+// The raw samples begin 9 bytes into the raw segment, after the header bytes checked in the
+// layout test.
+Bytes rawThumbnail(const Bytes& jpeg)
+{
+    return slice(jpeg, kRawSegmentAt + 9, 9600);
+}
+
+// Every 4-byte group (Y0, Cb, Y1, Cr) of the pairedPicture's raw thumbnail must equal `group`.
+void expectEveryPair(Colour left, Colour right, const Bytes& group)
+{
+    const Bytes raw = rawThumbnail(encoded(pairedPicture(left, right)));
+    ASSERT_EQ(raw.size(), 9600u);
+    for (std::size_t i = 0; i < raw.size(); i += 4)
+        ASSERT_EQ(slice(raw, i, 4), group) << "at " << i;
+}
 
 class UploadJpeg : public ::testing::Test {
 protected:
@@ -177,9 +211,7 @@
         for (int x = 0; x < 640; x += 8)
             std::fill_n(picture.rgb.begin() + (std::ptrdiff_t(y) * 640 + x) * 3, 3, 0);
     const Bytes jpeg = encoded(picture);
-    // The raw samples begin 9 bytes into the raw segment, after the header bytes checked in the
-    // layout test.
-    const Bytes raw = slice(jpeg, kRawSegmentAt + 9, 9600);
+    const Bytes raw = rawThumbnail(jpeg);
     ASSERT_EQ(raw.size(), 9600u);
     for (std::size_t i = 0; i < raw.size(); i += 4) {
         ASSERT_EQ(raw[i], 0x80) << i;      // Y0 - 128 = -128
@@ -191,21 +223,25 @@
 
 TEST(UploadJpegContent, RawThumbnailCarriesTheCamerasYccOfEachPair)
 {
-    // Left pixel of each pair (200, 100, 50), right pixel (10, 20, 250).
-    RgbPicture picture = testing::uniformPicture(640, 480, 200, 100, 50);
-    // Columns 8, 24, 40, ... hold the second colour, so each raw pair, columns 0 and 8, combines
-    // one pixel of each colour.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 8; x < 640; x += 16) {
-            std::uint8_t* p = picture.rgb.data() + (std::size_t(y) * 640 + x) * 3;
-            p[0] = 10, p[1] = 20, p[2] = 250;
-        }
-    const Bytes jpeg = encoded(picture);
-    const Bytes raw = slice(jpeg, kRawSegmentAt + 9, 4);
     // Left:  Y - 128 = -3.8 -> -3, Cb = -41.87 -> -41, Cr = 54.07 -> 54.
     // Right: Y - 128 = -84.77 -> -84, Cb = 116.94 -> 116, Cr = -23.70 -> -23.
-    EXPECT_EQ(raw, (Bytes{std::uint8_t(-3), std::uint8_t((-41 + 116) / 2), std::uint8_t(-84),
-                          std::uint8_t((54 - 23) / 2)}));
+    expectEveryPair({200, 100, 50}, {10, 20, 250},
+                    {std::uint8_t(-3), std::uint8_t((-41 + 116) / 2), std::uint8_t(-84),
+                     std::uint8_t((54 - 23) / 2)});
+    // With the colours exchanged, only the two Y bytes trade places.
+    expectEveryPair({10, 20, 250}, {200, 100, 50},
+                    {std::uint8_t(-84), std::uint8_t((116 - 41) / 2), std::uint8_t(-3),
+                     std::uint8_t((-23 + 54) / 2)});
+}
+
+TEST(UploadJpegContent, RawThumbnailTruncatesNegativeChromaTowardZero)
+{
+    // Both pixels of a pair are alike, so the average is the pixel's own chroma. The averages of
+    // the two-colour pairs would be the same with -42 and -24 in place of -41 and -23.
+    expectEveryPair({200, 100, 50}, {200, 100, 50},
+                    {std::uint8_t(-3), std::uint8_t(-41), std::uint8_t(-3), std::uint8_t(54)});
+    expectEveryPair({10, 20, 250}, {10, 20, 250},
+                    {std::uint8_t(-84), std::uint8_t(116), std::uint8_t(-84), std::uint8_t(-23)});
 }
 
 TEST(UploadJpegContent, EncodingOverItsOwnInputGivesTheSameJpeg)
